When one label change covers several conversations, it reaches Gmail only for those that have messages in the local cache. A conversation without any is skipped silently. If none has any, for instance because the cache file was lost while the journal survived, the change ends without a single call and still passes for sent, so the user's labelling is lost. Each conversation of such a change should be relabelled at Gmail, cached or not. Conversations with cached messages should keep going out in batches, and an uncached one that Gmail no longer has should not hold up the others.

For a change of kind Labels with more than one entry in threadIds, send() asks the store for the cached messages of those conversations, collects their ids and passes them to batchModifyMessages in slices of maxBatchSize. After the last slice it returns with co_return. The per-conversation loop further down is never reached for such a change, so the message ids found in the cache are the only thing that decides what Gmail is told.

That is the cause of the gap. A conversation with no cached message contributes no id, and nothing compares the ids found with the conversations asked for. If no conversation has a cached message, messageIds is empty, the batch loop runs zero times and send() returns normally. A normal return means success to play(), so the change leaves the journal as though Gmail had taken it. The journal is a separate file beside the cache and is built to survive a restart, so a missing or unreadable cache next to a sound journal is a state the program can really be in.

Two examples show the difference. Take a change that adds STARRED to t1 and t2, where t1 has three cached messages and t2 has none. At present there is one batch call with three ids, and t2 is never mentioned. With the new behaviour there is a conversation call for t2 and then the same batch call with three ids. If neither is cached, the present code makes zero calls and reports success, whereas the new code makes two conversation calls, one for t1 and one for t2.

The remedy is already in the function. sendFor() changes a conversation by its thread id alone and needs nothing from the cache, and a relabel of one conversation already takes that route. So I let a relabel of several conversations be split: the cached ones contribute message ids, and the uncached ones go through the existing loop. Dropping the batch route and sending every conversation through sendFor() would be simpler. However, threadsModify costs 10 units a call against 50 for messagesBatchModify, so a relabel of hundreds of conversations would cost far more quota than it does now. Fetching the missing messages first, only to learn their ids, would spend calls on data that the thread call does not need.

The split is a decision about one change and the store, so I put it in a small function in the anonymous namespace, targetsOf(), which returns a SendTargets with a list of thread ids and a list of message ids. For a trash, an untrash or a relabel of one conversation it returns all of change.threadIds and no message ids, without reading the store. For the other relabels it walks the summaries from threadMessages() once, noting each threadId() in a QSet, and then keeps the conversations that are absent from the set in their original order. The set matters because a single action may cover hundreds of conversations, and it needs the QSet include. send() then runs both loops unconditionally, and an empty list simply does nothing.

The order of the two loops needs some thought, and I put the conversation calls first. An error from a batch leaves send() uncaught, and if it is classed as Gone, the whole change is dropped. With the batches first, such an error would leave the uncached conversations unsent and the change forgotten. Putting them first also helps with a refusal: if Gmail refuses a conversation call, no batch has gone out yet, so undoing the change in the cache agrees with what Gmail holds for the cached conversations.

Error handling in the loop can stay as it is. It rethrows when change.threadIds.size() is 1 or when the outcome is not Gone. The test looks at the whole change and not at the split list, so a single uncached conversation among several is still treated as one of several: a 404 for it is skipped and the batches follow. Any other failure reaches play() and counts for the whole change, which is a visible difference, because an uncached conversation can now make the change wait or be refused.

A passing failure after some calls have succeeded means that the change is sent again from the start. The present code has the same property between two batches. Adding a label that is there or removing one that is not should leave the conversation as it is, so the repetition costs quota but does no harm.

When every conversation is cached, the thread list comes out empty and the batches are the same as today: the same ids in the same order, in slices of at most 1000, with 2500 messages still making three calls. The comment at the top of the file describes the two routes as alternatives, which stops being true, so I reword it.

Tests should pin down the mixed case, with one conversation call for the uncached thread and one batch holding exactly the cached ids, and the empty cache, with one conversation call per thread and no batch. A third should have the uncached conversation answer 404 and check that the batch still goes out. A fourth should make that conversation fail with a network error and check that the change stays in the journal. A relabel with everything cached should show no conversation calls at all.

@@ -1,7 +1,9 @@
 /*
  * Sends an account's pending changes to Gmail, one at a time and oldest first. play() takes the
- * journal's first change and hands it to send(), which makes either batched message calls or one
- * call per conversation through sendFor(); every call goes through paced() so the quota pacer
+ * journal's first change and hands it to send(). A relabel of several conversations goes as
+ * batched message calls, except for those without a cached message; these, and every other
+ * change, go as one call per conversation through sendFor(). Every call goes through paced() so
+ * the quota pacer
  * admits it. A failure is classed into an outcome: a passing one ends the loop and arms the retry
  * timer, a refusal goes through refuse(), and any other removes the change and updates the store.
  * play() and the timer's callback share m_playing, m_playAgain and m_stopped.
@@ -18,12 +20,40 @@
 #include "model/SystemLabels.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vesk {
 
 namespace {
 
 using Priority = QuotaPacer::Priority;
+
+/// What the calls for one change name: whole conversations, single messages,
+/// or some of each.
+struct SendTargets
+{
+    QStringList threadIds;
+    QStringList messageIds;
+};
+
+/// Several conversations relabelled go by their cached messages, which share
+/// calls; one without a cached message can only be named as a conversation.
+SendTargets targetsOf(const PendingChange& change, const MailStore& store)
+{
+    if (change.kind != PendingChange::Kind::Labels || change.threadIds.size() <= 1)
+        return {change.threadIds, {}};
+    SendTargets targets;
+    QSet<QString> cached;
+    for (const MessageSummary& summary : store.threadMessages(change.threadIds)) {
+        targets.messageIds.append(summary.id());
+        cached.insert(summary.threadId());
+    }
+    for (const QString& threadId : change.threadIds) {
+        if (!cached.contains(threadId))
+            targets.threadIds.append(threadId);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -135,26 +165,10 @@
 
 QCoro::Task<> JournalSender::send(PendingChange change)
 {
-    // Several conversations relabelled take one call for all their messages.
-    if (change.kind == PendingChange::Kind::Labels && change.threadIds.size() > 1) {
-        // For example, 2500 messages go as three paced calls of 1000, 1000 and 500.
-        QStringList messageIds;
-        for (const MessageSummary& summary : m_store->threadMessages(change.threadIds))
-            messageIds.append(summary.id());
-        for (qsizetype from = 0; from < messageIds.size(); from += maxBatchSize) {
-            const QStringList batch = messageIds.mid(from, maxBatchSize);
-            // The lambda captures by value, so each paced call keeps its own batch and label
-            // lists.
-            std::function<QCoro::Task<>()> call = [api = m_api, batch, change]() -> QCoro::Task<> {
-                co_await api->batchModifyMessages(batch, change.add, change.remove);
-            };
-            co_await paced(GmailQuota::messagesBatchModify, std::move(call));
-        }
-        co_return;
-    }
+    const SendTargets targets = targetsOf(change, *m_store);
     // With one conversation, or a failure other than Gone, the error reaches play(), which classes
     // it.
-    for (const QString& threadId : change.threadIds) {
+    for (const QString& threadId : targets.threadIds) {
         try {
             co_await sendFor(change, threadId);
         } catch (const std::exception& error) {
@@ -163,6 +177,17 @@
             if (change.threadIds.size() == 1 || sendOutcomeOf(error) != SendOutcome::Gone)
                 throw;
         }
+    }
+    // The batches go last: an error in one ends the send, and a Gone there drops the whole change,
+    // so the conversations above must have had their calls by then.
+    // For example, 2500 messages go as three paced calls of 1000, 1000 and 500.
+    for (qsizetype from = 0; from < targets.messageIds.size(); from += maxBatchSize) {
+        const QStringList batch = targets.messageIds.mid(from, maxBatchSize);
+        // The lambda captures by value, so each paced call keeps its own batch and label lists.
+        std::function<QCoro::Task<>()> call = [api = m_api, batch, change]() -> QCoro::Task<> {
+            co_await api->batchModifyMessages(batch, change.add, change.remove);
+        };
+        co_await paced(GmailQuota::messagesBatchModify, std::move(call));
     }
 }
 
